The lookup lists and accounting documents come in a plain and a vendor shape, but the differences between the shapes are written out by hand wherever they occur. Payment and shipping methods spell their keys twice, the rule for a missing id is repeated inside the document writer, and the served order of a return reason's translations has to be pieced together from several parts. A key added to one shape is easily forgotten in the other. State each of these once, so that the shapes cannot drift apart. The answers must stay exactly as they are.

The plain and the vendor shape of a payment method carry the same four values in the same order, and only the spelling of the keys differs. Even so, PaymentMethodsJson holds two complete literals, one behind `if (vendor)` and one after it, and ShippingMethodsJson does the same with a conditional expression. The comment above them gives the reason: PascalKey is applied only by JsonText::Key, so the Json trees get no help with the spelling.

That makes the two shapes independent texts which merely happen to agree. If someone adds a fifth value to PaymentMethod and extends only the plain literal, the code compiles and the vendor shape silently lacks the key. Nothing in these functions ties one literal to the other. A simulator exists so that a client can be tried against both shapes, so this is the kind of slip I want to make impossible.

The rule for missing ids has the same weakness on a smaller scale. In AppendDocument, SalesOrderId and ItemId each go through the same nested conditional: the id if there is one, 0 in the vendor shape, null otherwise. The comment on the second has to say that it follows the rule of the first. A rule that needs a comment to point at its own copy belongs in a function.

The return reasons are awkward in a different way. ReasonTranslations holds a germanCode that may be null, a `before` list and an `after` list, and ReturnReasonsJson assembles the answer from these three parts plus the shop's name. To learn what a client receives for one reason, I have to read the case, then the loop, then the fallback that turns a null germanCode into "it". The order and the codes are the whole point of these entries, and no single place shows them.

For the keys I want a small helper, Record, that takes the vendor flag and the members with their plain keys, and passes each key through PascalKey when the flag is set. This reuses the function that JsonText::Key already relies on, so the text writer and the trees follow one spelling rule. The header declares PascalKey as the spelling of the vendor's published API, which is exactly what the trees need.

The alternative the code suggests is to move these lists over to JsonText, whose Key already respells. I decide against it because the functions return Json and are declared that way in the header, and the callers pass the results on as Json values. Writing text and parsing it back would be a detour, and changing the return type would reach into other files. The lookup lists are probably short as well, so the cost of building trees hardly matters here.

Record starts from Json::object() and assigns the members one after another. Json is nlohmann::ordered_json, so the keys come out in the order in which they are given, as they do with the literals today. Starting from an explicit object also means the result never depends on how nlohmann reads nested braces. The members arrive in an initializer_list, whose elements are const, so each value is copied once; for a few numbers and short names that is acceptable.

A payment method with id 3, name "Invoice" and both flags true shows that nothing changes for a client. Today the vendor branch yields {"Id":3,"Name":"Invoice","IsStandard":true,"IsActive":true}, and the plain branch yields the same values under id, name, isStandard and isActive. With Record there is one member list with the plain keys. With the vendor flag set, isStandard becomes IsStandard and the other three keys gain their capital letter in the same way, so both texts come out identical to the present ones.

Shipping methods, customer categories, manufacturers and product groups are all lists of NamedId, and so are the return reasons in their plain shape. Each builds the same two-key object in its own lambda. One function over a span of NamedId can serve all five. The three lists that have only capitalised keys pass true for the vendor flag, which gives Id and Name just as their literals do now. Their signatures stay without a vendor argument, because they have no second shape to offer.

For the translations I prefer a function that gets the shop's name and returns the finished list of code and name pairs. Each case then reads as what the client sees, in served order, and the null code with its fallback disappears. I keep the selection by position modulo six and the comment that warns about it. The pair holds a std::string for the name, because the shop's name is one and the fixed texts convert to it without trouble.

Position 5 is the case to check most carefully, since it is the one without a German entry. Suppose the shop's name there is "Sonstiges". Today `before` gives en with an empty name, the null germanCode turns into "it" with "Sonstiges", and `after` gives pl with "Inne". The new default case returns en with the empty name, it with "Sonstiges" and pl with "Inne", in that order. Position 3 likewise keeps fr with an empty name, then De with the shop's name, then en with "Wrong item delivered".

The missing-id helper takes the writer, the key and the optional id, much as the existing helper for optional times does. It asks w.Vendor() itself, so a call site no longer has to know the rule. For a document without an order, the vendor shape still says "SalesOrderId":0 and the plain one "SalesOrderId":null, and a line without an item behaves the same under ItemId. An id that is present, including a genuine 0, is written as it is in both shapes.

Two comments become false and have to follow the code. The introduction at the top says the tree builders spell the keys out, and the line above PaymentMethodsJson says both spellings are written out. The includes also grow by `<initializer_list>`, `<span>` and `<utility>`, because the helpers name those types directly. The declarations in the header stay as they are, so the route code that calls these functions with the shop and the vendor flag compiles as before.

A test should compare whole texts and not just look keys up, since order and spelling are the contract here. I would pin both shapes of the payment and shipping methods, and the vendor translations for positions 0 to 5, with positions 3 and 5 mattering most because of their empty names. A document without an order and with a line without an item, written once per shape, covers the missing ids. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * articles and the lookup lists are built as Json trees. JsonText places commas by means of a
  * single flag and does not check nesting, so each Append function has to balance its Begin and End
  * calls. Its vendor setting respells keys as they are written; the tree builders that support both
- * shapes take a vendor argument and spell the keys out. Timestamps pass through TimeText, in UTC
- * or in Berlin time.
+ * shapes take a vendor argument and respell shared records by the same rule, through Record.
+ * Timestamps pass through TimeText, in UTC or in Berlin time.
  */
 #include "jtl_render.h"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/time.h"
 
@@ -213,6 +216,36 @@
   Json out = Json::array();
   for (const auto& it : items) out.push_back(f(it));
   return out;
+}
+
+// The rules by which the two shapes differ. A record states its keys once, and these functions
+// turn them into the shape that is asked for.
+
+// An id that may be missing. The published schema has no null ids, so the vendor shape says 0
+// where the plain shape says null.
+void OptionalId(JsonText& w, std::string_view key, const std::optional<int64_t>& id) {
+  w.Key(key);
+  if (id) {
+    w.Int(*id);
+  } else if (w.Vendor()) {
+    w.Int(0);
+  } else {
+    w.Null();
+  }
+}
+
+// One object of a list that comes in both shapes. The keys are given in the plain spelling, and
+// the vendor shape respells them with PascalKey, as JsonText::Key does. The members keep the order
+// in which they are given.
+Json Record(bool vendor, std::initializer_list<std::pair<std::string_view, Json>> members) {
+  Json out = Json::object();
+  for (const auto& [key, value] : members) out[vendor ? PascalKey(key) : std::string(key)] = value;
+  return out;
+}
+
+// The form shared by all lists whose entries are no more than an id and a name.
+Json NamedIdsJson(std::span<const NamedId> items, bool vendor) {
+  return ListOf(items, [vendor](const NamedId& m) { return Record(vendor, {{"id", m.id}, {"name", m.name}}); });
 }
 
 }  // namespace
@@ -325,19 +358,15 @@
       .Field("DocumentId", d.documentId)
       .Field("DocumentDate", TimeText(d.documentDate, utc))
       .Field("Type", d.type);
-  // The published schema has no null ids: a document without order says 0.
-  w.Key("SalesOrderId");
-  d.salesOrderId ? w.Int(*d.salesOrderId) : w.Vendor() ? w.Int(0) : w.Null();
+  OptionalId(w, "SalesOrderId", d.salesOrderId);
   w.Field("SalesOrderNumber", d.salesOrderNumber)
       .Field("ExternalSalesOrderNumber", d.externalSalesOrderNumber)
       .Field("CurrencyIso", d.currencyIso)
       .Field("IsCancelled", d.isCancelled);
   w.Key("AccountDataLineItems").BeginArray();
   for (const auto& l : d.lines) {
-    w.BeginObject().Key("ItemId");
-    // Follows the rule for SalesOrderId: a line without an item has 0 in the vendor shape and null
-    // otherwise.
-    l.itemId ? w.Int(*l.itemId) : w.Vendor() ? w.Int(0) : w.Null();
+    w.BeginObject();
+    OptionalId(w, "ItemId", l.itemId);
     w.Field("Type", l.type)
         .Field("Name", l.name)
         .Field("Quantity", l.quantity)
@@ -403,66 +432,53 @@
   });
 }
 
-// Both spellings are written out, because PascalKey is applied only by JsonText::Key.
+// Both shapes hold the same values, so the keys stand here once and Record spells them.
 Json PaymentMethodsJson(const Shop& s, bool vendor) {
   return ListOf(s.PaymentMethods(), [vendor](const PaymentMethod& m) {
-    if (vendor) return Json{{"Id", m.id}, {"Name", m.name}, {"IsStandard", m.isStandard}, {"IsActive", m.isActive}};
-    return Json{{"id", m.id}, {"name", m.name}, {"isStandard", m.isStandard}, {"isActive", m.isActive}};
+    return Record(vendor, {{"id", m.id}, {"name", m.name}, {"isStandard", m.isStandard}, {"isActive", m.isActive}});
   });
 }
-Json ShippingMethodsJson(const Shop& s, bool vendor) {
-  return ListOf(s.ShippingMethods(), [vendor](const NamedId& m) {
-    return vendor ? Json{{"Id", m.id}, {"Name", m.name}} : Json{{"id", m.id}, {"name", m.name}};
-  });
-}
+Json ShippingMethodsJson(const Shop& s, bool vendor) { return NamedIdsJson(s.ShippingMethods(), vendor); }
 
 namespace {
-// The other languages of each return reason, and the code its German name is
-// filed under. The last reason has no German entry: its name is the first one
-// given in any language.
-struct ReasonTranslations {
-  // Null means that the reason has no German entry.
-  const char* germanCode;
-  // Entries placed before and after the shop's own name, so that its position in the list varies.
-  std::vector<std::pair<const char*, const char*>> before, after;
-};
-// Repeats every six reasons, so index 6 is treated like index 0. The codes de, ger, DEU and De
-// make a client cope with several spellings of German, and the empty names in cases 3 and 5 make
-// it skip entries without text.
-ReasonTranslations TranslationsOf(size_t k) {
+// A language code and the name filed under it.
+using Translation = std::pair<const char*, std::string>;
+// The translations of the return reason at position k, in the order in which they are served;
+// `name` is the shop's own name for it, whose place in the list varies. Repeats every six reasons,
+// so index 6 is treated like index 0. The codes de, ger, DEU and De make a client cope with
+// several spellings of German, and the empty names in cases 3 and 5 make it skip entries without
+// text.
+std::vector<Translation> TranslationsOf(size_t k, const std::string& name) {
   switch (k % 6) {
     case 0:
-      return {"de", {{"en", "Did not like it"}}, {}};
+      return {{"en", "Did not like it"}, {"de", name}};
     case 1:
-      return {"ger", {}, {{"en", "Defective"}}};
+      return {{"ger", name}, {"en", "Defective"}};
     case 2:
-      return {"DEU", {{"en", "Wrong size"}, {"fr", "Mauvaise taille"}}, {}};
+      return {{"en", "Wrong size"}, {"fr", "Mauvaise taille"}, {"DEU", name}};
     case 3:
-      return {"De", {{"fr", ""}}, {{"en", "Wrong item delivered"}}};
+      return {{"fr", ""}, {"De", name}, {"en", "Wrong item delivered"}};
     case 4:
-      return {"de", {{"en", "Delivered too late"}}, {}};
+      return {{"en", "Delivered too late"}, {"de", name}};
     default:
-      return {nullptr, {{"en", ""}}, {{"pl", "Inne"}}};
+      // No German entry: the reason's name is the first one with text, in any language.
+      return {{"en", ""}, {"it", name}, {"pl", "Inne"}};
   }
 }
 }  // namespace
 
-// The plain shape has one name per reason, the vendor shape a list of translations. For index 5
-// that list is en with an empty name, it with the shop's name, then pl, so the first name with
-// text is the shop's.
+// The plain shape has one name per reason, the vendor shape a list of translations. The keys of
+// that list exist in the vendor shape alone and are therefore written capitalised.
 Json ReturnReasonsJson(const Shop& s, bool vendor) {
-  if (!vendor) return ListOf(s.ReturnReasons(), [](const NamedId& m) { return Json{{"id", m.id}, {"name", m.name}}; });
+  const auto reasons = s.ReturnReasons();
+  if (!vendor) return NamedIdsJson(reasons, vendor);
   Json out = Json::array();
-  const auto reasons = s.ReturnReasons();
   // Translations are chosen by position and not by id, so reordering the shop's reasons would pair
   // them with other texts.
   for (size_t k = 0; k < reasons.size(); ++k) {
-    const auto t = TranslationsOf(k);
-    Json list = Json::array();
-    for (const auto& [iso, name] : t.before) list.push_back(Json{{"LanguageIso", iso}, {"Name", name}});
-    // Without a German entry the reason's name is the first one with text.
-    list.push_back(Json{{"LanguageIso", t.germanCode ? t.germanCode : "it"}, {"Name", reasons[k].name}});
-    for (const auto& [iso, name] : t.after) list.push_back(Json{{"LanguageIso", iso}, {"Name", name}});
+    Json list = ListOf(TranslationsOf(k, reasons[k].name), [](const Translation& t) {
+      return Json{{"LanguageIso", t.first}, {"Name", t.second}};
+    });
     out.push_back(Json{{"Id", reasons[k].id}, {"Translations", std::move(list)}});
   }
   return out;
@@ -474,15 +490,10 @@
     return Json{{"Id", g.id}, {"Name", g.name}, {"IsDefault", g.isDefault}};
   });
 }
-Json CustomerCategoriesJson(const Shop& s) {
-  return ListOf(s.CustomerCategories(), [](const NamedId& c) { return Json{{"Id", c.id}, {"Name", c.name}}; });
-}
-Json ManufacturersJson(const Shop& s) {
-  return ListOf(s.Manufacturers(), [](const NamedId& c) { return Json{{"Id", c.id}, {"Name", c.name}}; });
-}
-Json ProductGroupsJson(const Shop& s) {
-  return ListOf(s.ProductGroups(), [](const NamedId& c) { return Json{{"Id", c.id}, {"Name", c.name}}; });
-}
+// The next three pass true for the capitalised keys, which are their only spelling.
+Json CustomerCategoriesJson(const Shop& s) { return NamedIdsJson(s.CustomerCategories(), true); }
+Json ManufacturersJson(const Shop& s) { return NamedIdsJson(s.Manufacturers(), true); }
+Json ProductGroupsJson(const Shop& s) { return NamedIdsJson(s.ProductGroups(), true); }
 Json SalesChannelsJson(const Shop& s) {
   return ListOf(s.SalesChannels(), [](const SalesChannel& c) {
     return Json{{"Id", c.id}, {"Type", c.type}, {"Name", c.name}};
